The SMF reader fuzz target lets two kinds of fault through that it should stop on. When the reader fails on fuzzed bytes with one of the program's other errors, such as an index out of range, the input passes as merely damaged, although only a read error is a proper refusal. An exported file whose format number, chunk lengths or track count are wrong can also pass, because the reader recovers from such damage and a second export repeats it. Both should end the run as failures. Read errors, and songs the export refuses with a range error, stay acceptable.

The comment at the top of the target promises that any bytes either read into a song or raise a read error, nothing else. The catch in Read is wider than that promise. It names EQorError, which is the base class of every error kind the program reports, and it returns quietly. EReadError is only one of the classes derived from it.

ERangeError derives from EQorError too, and it stands for an integer overflow or an index outside a text, array or list. If ReadFromBytes lets one out, that is a defect in the reader and not a verdict on the input. The interface of TSMFReader says that damaged input raises EReadError, so the narrower class is the right one to accept. EFileError is about files that cannot be opened or read, and this target hands over bytes in memory.

The second gap is on the export side. Export returns whatever ExportPlainSMF builds, and the file is then judged by reading it back and comparing exports. That judgement depends on a reader which is tolerant on purpose: it recovers from a chunk that runs past the end of the file and from a wrong track count in the header, and it reports the first in Notes() and the second in Replacements() instead of as errors. An exporter that makes the same mistake every time produces equal bytes every time, so the comparison has nothing to object to.

Take a format 1 export of 90 bytes. The header chunk takes 14 bytes and the first track chunk takes 8 plus 20, so the second track chunk starts at 42. Suppose its length field says 50 while only 40 bytes follow its 8-byte head. Under the present lines Export returns this file, the reader probably cuts the chunk at the end of the file, and the next export has the same wrong length. With the new check, the position after the second head is 50 and 40 bytes remain. Since 50 is greater than 40, ChunksAddUp returns false and Export aborts. A header that announces 3 tracks in front of 2 "MTrk" chunks fails in the same way at the final comparison, 2 against 3.

For the reader side, take an input on which ReadFromBytes throws ERangeError from a list access. Today the catch matches it and Read returns, so the fuzzer counts an ordinary run. With EReadError in the catch, the exception leaves LLVMFuzzerTestOneInput and terminates the process, which the fuzzer records as a crash with its input. I let it escape instead of catching it only to call std::abort, because the runtime usually prints the type and text of an uncaught exception, and that helps whoever looks at the crash.

I could instead ask the second reader whether it had to recover, through Truncated() and Replacements(). That is shorter, but it judges the exporter by the reader's own bookkeeping, and a mistake shared by both would stay hidden. It would also tie the target to everything the reader may list as a replacement, including musical values that have nothing to do with the file's structure. Walking the chunks needs only the file format itself: a header chunk of length 6, then chunks that each have a four-byte type and a four-byte big-endian length.

The check belongs in Export because every exported file passes through there, so a later round is held to the same rule as the first. ExportPlainSMF stays inside the try, and the check runs after it, so a range error still gives std::nullopt exactly as before. I keep that catch as it is: the export raises ERangeError when a time or length does not fit the format, and from here I have no sound way to tell that apart from an index error.

The walk must not read out of bounds on the very files it is meant to reject. The size is tested before the header fields are read, and fewer than 8 bytes left over at the end count as a failure. The length is compared with the remaining bytes by subtraction, so a huge length cannot wrap the position. Chunks of a type other than "MTrk" are stepped over and not counted, since the exporter knows a style chunk as well and the header's count covers track chunks alone.

The target is itself the test, so no separate one is needed for it. What it should pin down is that a read error still ends an input quietly, that any other program error does not, and that each export has the requested format, exact chunk lengths and a true track count. The comment at the top has to mention the last point, and the comment above Export needs to say that a malformed file aborts.

One thing still has to be checked: replaying any existing corpus may show inputs on which the reader already lets another error kind out. By the reader's stated contract there should be none, and if one turns up, it is a reader defect to fix there. It would be no reason to widen the catch again.

@@ -1,7 +1,9 @@
 // Standard MIDI Files from any bytes, as they are and inside a RIFF "RMID"
 // wrapper: each reads into a song or raises a read error, nothing else.
-// What reads is exported in both formats; the export reads again without an
-// error and exports to the same bytes.
+// What reads is exported in both formats; the export has the format, chunk
+// lengths and track count it should (the reader recovers from wrong ones, so
+// reading it again does not tell), reads again without an error and exports
+// to the same bytes.
 #include "PlainSMFExport.h"
 
 #include "base/FileIO.h"
@@ -11,20 +13,63 @@
 #include "songfiles/TSMFReader.h"
 #include "songfiles/TSaveSMFObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
+// The big-endian number in the count bytes at pos, which the file holds.
+uint32_t BigEndian(const TBytes &file, std::size_t pos, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | file[pos + i];
+    return value;
+}
+
+// Whether the file is built as its own numbers say: a header chunk of the
+// format asked for, then chunks of which the last ends where the file ends,
+// with as many track chunks among them as the header counts.
+bool ChunksAddUp(const TBytes &file, int format)
+{
+    constexpr uint32_t HeaderId = 0x4D546864; // "MThd"
+    constexpr uint32_t TrackId = 0x4D54726B;  // "MTrk"
+    constexpr std::size_t ChunkHeadSize = 8;
+    constexpr std::size_t HeaderLength = 6;
+    if (file.size() < ChunkHeadSize + HeaderLength || BigEndian(file, 0, 4) != HeaderId ||
+        BigEndian(file, 4, 4) != HeaderLength || BigEndian(file, 8, 2) != uint32_t(format))
+        return false;
+    uint32_t tracks = 0;
+    std::size_t pos = ChunkHeadSize + HeaderLength;
+    while (pos < file.size()) {
+        if (file.size() - pos < ChunkHeadSize)
+            return false;
+        const std::size_t length = BigEndian(file, pos + 4, 4);
+        if (BigEndian(file, pos, 4) == TrackId)
+            ++tracks;
+        pos += ChunkHeadSize;
+        if (length > file.size() - pos)
+            return false;
+        pos += length;
+    }
+    return tracks == BigEndian(file, 10, 2);
+}
+
 // None when the song holds a value no file can (an error the export
-// reports to the user).
+// reports to the user).  A file whose chunks do not add up aborts.
 std::optional<TBytes> Export(TTapeSong &song, int format)
 {
+    std::optional<TBytes> file;
     try {
-        return ExportPlainSMF(song, format);
+        file = ExportPlainSMF(song, format);
     } catch (const ERangeError &) {
         return std::nullopt;
     }
+    if (!ChunksAddUp(*file, format))
+        std::abort();
+    return file;
 }
 
 // Our own export reads without an error.
@@ -96,7 +141,9 @@
     TSMFReader reader(song, TSMFReadOptions{});
     try {
         reader.ReadFromBytes(data, size, "fuzz.mid");
-    } catch (const EQorError &) {
+    } catch (const EReadError &) {
+        // Damaged input, refused as it should be.  Any other error is a
+        // fault of the reader: it escapes and ends the run.
         return;
     }
     for (int n = 2; n <= SMFLastTargetTrack; ++n)
